The camera accepts projection and zoom values that cannot produce a usable picture. A field of view of 0, equal clipping distances or a NaN puts infinities or NaN into the projection. A zoom scale of 0 puts the eye on the pivot, and a negative one puts it on the opposite side.

`setProjection` should ignore a call unless both fields of view lie strictly between 0 and 180 degrees, and the clipping distances are positive, finite and increasing. `setZoomScale` should ignore a scale that is not positive or that gives a non-finite offset. An ignored call must leave the previous values in force, so that one bad value cannot spoil the view.

`setProjection` copies its arguments into the camera's record without looking at them, and the projection is rebuilt from them at once. `updateProjection` divides by the tangent of half of each field of view and by `zFar - zNear`, so its result is only as good as those four numbers. `setZoomScale` is equally trusting: it stores the scale and multiplies `initOffset` by it. Neither function has a notion of an unusable value, and that is the cause of the problem.

Two calls show the projection side. With `setProjection(60, 45, 100, 100)` the difference `zFar - zNear` is 0, so `projection(2, 2)` becomes -200 / 0 and `projection(2, 3)` becomes -20000 / 0, both negative infinity. With a horizontal field of view of 0, `projection(0, 0)` is 1 / tan 0, which is positive infinity. Under the new lines both calls return before anything is stored, so the previous field of view, clipping distances and matrix stay as they were.

Some bad values give finite but useless matrices, so checking the finished matrix for infinities would not be enough. A field of view of 270 degrees gives a tangent of -1 and therefore a mirrored axis. A `zNear` of 0 makes `projection(2, 3)` zero, and every visible depth then maps to the same value after the perspective divide. Swapped clipping distances still map `zNear` to -1 and `zFar` to 1, but that makes the farther surface win under a less-than depth test. I therefore test the arguments against the geometry they describe: each angle strictly between 0 and 180 degrees, and 0 < `zNear` < `zFar` with `zFar` finite.

I prefer ignoring the call to clamping the values. Clamping would have to invent a smallest angle or a smallest gap between the clipping distances, and nothing in the code suggests such numbers. It also has no sensible answer for NaN. The setters return `void` and have no way to report an error, so keeping the last good state is the behaviour that fits them. The four projection values are accepted or refused together, because mixing a new field of view with old clipping distances would give a projection that no caller asked for.

Refusing before storing matters because callers feed the getters back into the setters. The widget code passes the stored fields of view and clipping distances to `setProjection` again, and it computes the next zoom by multiplying `getZoomScale()` by a step and clamping the product to 1e-3..1e3. `std::clamp` returns a NaN unchanged, so a NaN scale, once stored, would survive every later zoom step.

For the zoom, take `initOffset` (0, 0, 4000) and a current scale of 2, which gives an offset of (0, 0, 8000). Today `setZoomScale(0)` makes the offset zero, and `setZoomScale(-1)` makes it (0, 0, -4000), on the other side of the pivot. With the new lines both calls leave the scale at 2 and the offset at (0, 0, 8000). I compute the scaled offset before storing anything, because a finite scale can still overflow: 1e36 times 4000 exceeds the range of `float`. Checking the offset with `allFinite` covers that case and an infinite scale too.

NaN needs care in how the comparisons are written, since every ordered comparison with it is false. The angle and distance tests state what is acceptable, so NaN fails them, and the zoom test is written as `!(scale > 0.f)` for the same reason. I want the opening comment to state the rule as well, and `updateProjection` to say why its divisors are not zero.

Tests should set a good projection, try each kind of bad argument, and check that all four getters and the projection matrix are unchanged. Angles of exactly 0 and 180 and equal clipping distances deserve their own cases, because they are the boundaries. For the zoom, tests should cover 0, a negative scale, NaN, infinity and the overflowing scale, then confirm that a valid scale still takes effect afterwards. Valid calls pass the checks and store the same values as today, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * deltas and setZoomScale scales the offset, but the view and view-projection matrices change only
  * when update() runs, while setProjection rebuilds the projection at once. show() then loads
  * projection and view into the GL matrix stacks, so the working order is change, update(), show().
+ * setProjection and setZoomScale ignore values that give no usable picture, such as a field of
+ * view of 0 or a negative scale: the call then leaves the camera as it was.
  * All state sits in a CameraControlGLVars record the camera allocates and deletes.
  */
 #include <GL/gl.h>
@@ -17,6 +19,16 @@
 namespace {
 
 Eigen::Vector3f toEigen(Size3_<float> v) { return Eigen::Vector3f(v.x, v.y, v.z); }
+
+// Whether a perspective projection can have this field of view, in degrees. At 0 the cotangent of
+// the half angle is infinite, from 180 on it is no longer positive. NaN fails both comparisons.
+bool isUsableFieldOfView(float degrees) { return degrees > 0.f && degrees < 180.f; }
+
+// Whether the clipping distances lie in front of the eye, in increasing order, and are finite.
+// An infinite zNear fails as well, since no zFar exceeds it; NaN fails the comparisons.
+bool isUsableDepthRange(float zNear, float zFar) {
+  return zNear > 0.f && zFar > zNear && std::isfinite(zFar);
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
   // depths zNear..zFar to −1..1 and put −z in w for the perspective divide.
   projection(0, 0) = float(1.0 / std::tan(horizontalFOV * pi / 180.0 / 2.0));
   projection(1, 1) = float(1.0 / std::tan(verticalFOV * pi / 180.0 / 2.0));
+  // setProjection admits only fields of view strictly between 0 and 180 degrees and
+  // 0 < zNear < zFar, so neither the tangents above nor the difference below is zero.
   projection(2, 2) = -(zNear + zFar) / (zFar - zNear);
   projection(2, 3) = -2.f * zNear * zFar / (zFar - zNear);
   projection(3, 2) = -1.f;
@@ -111,6 +125,11 @@
 }
 
 void CameraControlGL::setProjection(float horizontalFOV, float verticalFOV, float zNear, float zFar) {
+  // The four values are taken together or not at all: one unusable value keeps the previous
+  // projection, and the getters go on returning what that projection was built from.
+  if (!isUsableFieldOfView(horizontalFOV) || !isUsableFieldOfView(verticalFOV)) return;
+  if (!isUsableDepthRange(zNear, zFar)) return;
+
   vars->horizontalFOV = horizontalFOV;
   vars->verticalFOV = verticalFOV;
   vars->zNear = zNear;
@@ -142,10 +161,16 @@
 float CameraControlGL::getZFar() const { return vars->zFar; }
 
 void CameraControlGL::setZoomScale(float scale) {
-  vars->zoomScale = scale;
   // Scales from initOffset, not cumulatively: scale 2 with initOffset (0, 0, 4000) gives offset
   // (0, 0, 8000).
-  vars->offset = vars->initOffset * scale;
+  const Eigen::Vector3f scaledOffset = vars->initOffset * scale;
+  // Scale 0 would put the eye on the pivot and a negative one on its opposite side. The negated
+  // comparison also catches NaN; allFinite catches an infinite scale and one so large that the
+  // product overflows. The previous zoom stays in all these cases.
+  if (!(scale > 0.f) || !scaledOffset.allFinite()) return;
+
+  vars->zoomScale = scale;
+  vars->offset = scaledOffset;
 }
 
 float CameraControlGL::getZoomScale() const { return vars->zoomScale; }
